When the headless program is started with SIGHUP ignored, as nohup does, closing the terminal still stops the capture, because the program catches the signal anyway. A capture started that way should keep running after a hangup. Without nohup, SIGHUP should still stop it.

CatchStopSignals installs the same action for SIGINT, SIGTERM and SIGHUP, and it does so whatever disposition the process already has. For SIGHUP this loses information. An ignored disposition survives exec, and nohup relies on that to tell a program to outlive its terminal. The present call does store the old disposition in gPreviousHup, but it replaces it with the handler at the same moment, so the request is overridden. Long unattended captures are probably where nohup is used most, and there a closed session ends the recording.

The fix is to read the SIGHUP disposition first and to install the action only if the signal is not ignored. I could also install the handler and put SIG_IGN back afterwards, but a hangup arriving between those two calls would still be caught. Making OnStopSignal or the dispatching skip SIGHUP would be worse, since the decision belongs where the disposition is known. I leave SIGINT and SIGTERM alone: nohup does not touch them, and a non-interactive shell may start background jobs with SIGINT ignored, where an explicit kill -INT works as a stop request today.

Two starting states show the difference. If SIGHUP is SIG_IGN, the present code switches it to OnStopSignal, and a hangup becomes a stop event; with the change it stays SIG_IGN and the hangup has no effect. If SIGHUP is SIG_DFL, both versions install OnStopSignal. In both states gPreviousHup must still receive the disposition that was found, because the destructor restores the signals it replaced; putting SIG_IGN back over SIG_IGN is harmless. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect that the stop handler does not run, then check that SIGTERM still triggers it. A second case should set SIG_DFL explicitly before expecting SIGHUP to stop the capture, since a test run may itself be under nohup. The header comment on CatchStopSignals names SIGHUP without this exception, so it deserves a follow-up.

@@ -58,6 +58,17 @@
 
 int32_t SignedDifference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// Installs action for signo unless the process already ignores signo, which is how nohup asks a
+// program to outlive its terminal. previous receives the disposition found in either case, so
+// the caller can restore it without knowing which one applied.
+void CatchUnlessIgnored(int signo, const struct sigaction& action, struct sigaction* previous) {
+  // Read before installing: an ignored signal that arrives meanwhile must not be caught.
+  ::sigaction(signo, nullptr, previous);
+  const bool plainHandler = (previous->sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && previous->sa_handler == SIG_IGN) return;
+  ::sigaction(signo, &action, nullptr);
+}
+
 void SleepMs(uint32_t ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -93,8 +104,9 @@
   action.sa_flags = SA_RESTART;  // system calls of plug-ins are not cut short
   ::sigaction(SIGINT, &action, &gPreviousInt);
   ::sigaction(SIGTERM, &action, &gPreviousTerm);
-  // A closed terminal or a dropped remote session ends the capture as SIGTERM does.
-  ::sigaction(SIGHUP, &action, &gPreviousHup);
+  // A closed terminal or a dropped remote session ends the capture as SIGTERM does, except when
+  // the program was started to survive it (nohup): the capture then goes on.
+  CatchUnlessIgnored(SIGHUP, action, &gPreviousHup);
   // A reader of the status lines that goes away (a closed pipe) must not end the capture before
   // it has written its open record window and the settings: the write fails with EPIPE instead.
   struct sigaction ignore {};
